The tests for finding whom a sysop's who-argument names stop short of some answers he depends on. A bare "Tobin" is refused with the advice to give game:account, yet no case follows that advice for either Tobin. Also untested are a Tobin who is in the module while his namesake is absent, and a node number judged against boards of different sizes. Please cover these, along with a LORD name hidden behind somebody's handle, a caller at the fire named by his LORD name, and accounts past a game's last one. A mistake here would sanction the wrong person.

The fixture in `kGames` is built around an ambiguity. "Tobin" is account 4 of "Home Game" and account 0 of "Far Game", so the bare name is refused, and the expected reason contains "give game:account". That row pins down the refusal but not the way out of it. A sysop who reads the reason types "1:4" or "2:0" next, and I want both forms to have an expected answer in the table of successful lookups.

A similar trap exists with handles. The row for "fox" expects account 0, Gorvan, because a handle wins over a LORD name. The player whose LORD name really is Fox is account 2 of the first game, and the "OWL" row reaches him by his own handle. I add "1:2", which must reach him without depending on any handle. I also add "gorvan", because the present LORD-name rows cover Mirel, who is in the module but not at the fire, and Quill, who is absent. Gorvan is at the fire under another handle, so his row checks that a LORD name still finds the node and reports `at_fire` as true.

The order of the search matters most for Tobin. The declaration of `find_culprit` documents that a LORD name is looked up among the callers in the module first, and then among the players of every game. With Tobin absent, that order cannot show itself for his name, since both matches come from the player lists and the lookup is refused. I therefore need a board where one of the two Tobins is present. I call it `kTobinIn`: it has Gorvan, Mirel and Fox on nodes 1, 3 and 4, and the Tobin with account 4 on node 2 with an empty handle.

With that list, the input "Tobin" should change from a refusal to account 4 on node 2. The input "1:4" should give the same caller, where the ordinary table expects node 0 because he is absent there. The input "2:0" must still give account 0 and node 0. This last one is the sharpest of the three: a lookup that matched a present caller by name alone would put the absent Tobin on node 2, and a kick meant for him would then hit his namesake. `Culprit` describes its `node` as where he is in the module now, with 0 for absent, so node 0 is the documented answer.

I considered adding Tobin to the existing list of callers instead of making a second one. That would turn the bare "Tobin" refusal into a success and so lose a check that is worth keeping. It would also fill node 2, which the refusal table probably relies on being empty. A separate list leaves the old expectations alone, at the price of repeating three entries. Building it by copying and inserting at run time would save those lines but make the board harder to read.

The refusals have an edge of their own. The present rows cover a deleted player at "1:3" and a non-numeric account at "1:x", but neither one runs off the end of a player list. The first game has five entries, counting the empty one, so its last account is 4 and "1:5" is the first one past it. The second game has two entries, so "2:2" is past its end even though account 2 exists in the first game. I expect "no player at account 5" and "no player at account 2", the same wording that the neighbouring rows expect.

The number of nodes is a parameter of `find_culprit`, so I test it with values that move the limit. On a board of three nodes, "4" must be refused as "not one of the board's 3 nodes", although the list of callers has an entry for node 4. On a board of five nodes, "5" is a valid number with nobody behind it, so the reason must be "nobody is in the module on node 5". Together these two calls tell a limit taken from the argument apart from one taken from the callers or fixed in the code.

The Tobin cases get their own test with a small table, because they share the name and the expectation that he is not at the fire, and only the account and node vary. The two node checks are plain calls, since each needs a different board size and a different reason. Giving the existing tables optional columns for the caller list and board size would work too, but most of their rows would never use them.

These expectations rest on the documented contract and the wording already expected in the tables, so I foresee no change to the program. The opening comment lists the forms and the refusals but mentions neither the search order for a LORD name nor the effect of the board's size, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // Whom a sysop's <who> names: a node number, game:account (by the game's
 // number or name), a handle at the fire, a LORD name in the module, a LORD
 // name of somebody absent in any game; and the refusals when it names nobody
-// or several.
+// or several. A LORD name goes to the caller in the module before the games'
+// players, and the board's size decides which node numbers exist.
 #include "config/moderate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     {"/bbs/lord/", "Home Game", {"Gorvan", "Mirel", "Fox", "", "Tobin"}},
     {"/bbs/lord2/", "Far Game", {"Tobin", "Quill"}},
 };
+// The same callers, and the Tobin of the first game in the module on node 2.
+const std::vector<PresentCaller> kTobinIn = {
+    {1, 0, "Gorvan", "Fox"},
+    {2, 4, "Tobin", ""},
+    {3, 1, "Mirel", ""},
+    {4, 2, "Fox", "`%Owl"},
+};
 
 TEST(FindCulprit, EachFormNamesOneCaller) {
   struct Case {
@@ -42,6 +50,10 @@
       {"OWL", 2, "Fox", 4, true},            // a handle without its colour
       {"mirel", 1, "Mirel", 3, false},       // a LORD name in the module
       {"Quill", 1, "Quill", 0, false},       // a LORD name of somebody absent
+      {"gorvan", 0, "Gorvan", 1, true},      // a LORD name of somebody at the fire
+      {"1:2", 2, "Fox", 4, true},            // a LORD name that a handle hides
+      {"1:4", 4, "Tobin", 0, false},         // either Tobin, as the refusal of
+      {"2:0", 0, "Tobin", 0, false},         // the bare name advises
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.who);
@@ -66,6 +78,8 @@
       {"3:1", "no game 3"},
       {"1:3", "no player at account 3"},  // a deleted player
       {"1:x", "no player at account x"},
+      {"1:5", "no player at account 5"},  // past the game's last account
+      {"2:2", "no player at account 2"},  // an account of the other game only
       {"Tobin", "give game:account"},  // two games, two accounts
       {"Hagar", "nobody at the fire"},
       {"", "name somebody"},
@@ -79,5 +93,38 @@
   }
 }
 
+TEST(FindCulprit, ACallerInTheModuleComesBeforeTheGamesPlayers) {
+  const struct {
+    const char *who;
+    std::int16_t account;
+    int node;
+  } cases[] = {
+      {"Tobin", 4, 2},  // the one in the module, though two games have the name
+      {"1:4", 4, 2},    // the same caller by game:account
+      {"2:0", 0, 0},    // his namesake in the other game is still absent
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.who);
+    Culprit found;
+    std::string reason;
+    ASSERT_TRUE(find_culprit(c.who, 4, kTobinIn, kGames, found, reason)) << reason;
+    EXPECT_EQ(found.account, c.account);
+    EXPECT_EQ(found.name, "Tobin");
+    EXPECT_EQ(found.node, c.node);
+    EXPECT_FALSE(found.at_fire);
+  }
+}
+
+TEST(FindCulprit, TheBoardsSizeBoundsTheNodeNumber) {
+  Culprit found;
+  std::string reason;
+  // Three nodes: 4 is none of them, whoever is listed there.
+  EXPECT_FALSE(find_culprit("4", 3, kPresent, kGames, found, reason));
+  EXPECT_NE(reason.find("not one of the board's 3 nodes"), std::string::npos) << reason;
+  // Five nodes: 5 is one of them, with nobody on it.
+  EXPECT_FALSE(find_culprit("5", 5, kPresent, kGames, found, reason));
+  EXPECT_NE(reason.find("nobody is in the module on node 5"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace tarn
